The calculator registry is checked by a single test covering the command line's help, the windows, the reports and the CSV. The first fatal failure ends it, so one broken help page or missing window hides the state of every later calculator and front end. Each front end should give its own result, and a failure in one calculator should not stop the others from being checked. The test should also notice CSV output that does not read back cleanly, a calculator that cannot be found by its name, and two inputs of one mode sharing an option. No existing check may be lost.

The present test, EveryFrontEndShowsEveryInput, walks Calculators() once and does everything inside that walk: it checks that names are distinct, runs the help, opens the window for each mode, prints the report and reads the CSV. Each of these is a separate promise about a separate front end, but they all share one test body and therefore one pass or fail.

The real trouble is how the ASSERT macros behave in that body. A failed ASSERT returns from the enclosing function, and here that function is the whole test. ASSERT_EQ on help.status, ASSERT_TRUE on the window, ASSERT_EQ on report.status and the ASSERT_GE checks on the CSV all sit inside the loop over calculators. Whichever fails first ends the walk for all the calculators after it.

Suppose the first calculator's help returns status 2 and everything else works. At present ASSERT_EQ(help.status, 0) returns at once, so no window is shown, no report is printed and no CSV is read, for that calculator or any other. The log contains one failure and says nothing about the rest. With the new tests, HelpListsEveryOption records that status, still looks for the options in the output and moves on to the next calculator, while the window, report and CSV tests run independently and give their own results.

I split the test along the front ends: one test for the registry's own names and options, then one each for the help, the windows, the reports and the CSV. The split follows the order in which the present body already works, so each section keeps its logic. Only the window test needs the MessageRecorder, the AppState and the Program. The command line runs go through Cli, which takes a list of words and returns a status and two strings, so those tests need no window model.

Splitting alone is not enough, because an ASSERT inside the report test would still skip the later calculators' reports. Where later statements can safely run after a failure, I use EXPECT. Where they cannot, I record the failure with ADD_FAILURE and continue with the next mode. A null window falls into the second group, since Labels dereferences it and findChildren is called on it. In both forms the test still fails, so nothing becomes more lenient.

A parameterized suite with one instance per calculator is the obvious alternative. It would isolate calculators as well, but each instance needs a test name made of letters, digits and underscores, and the command line names probably do not all qualify. It would also start a Program for every instance of the window test. Plain loops with SCOPED_TRACE already say which calculator and mode failed, so I stay with them.

The report and CSV sections each assemble the same list of words: a command, the calculator's name, then the values from Arguments. Once they are separate tests they can no longer share the args variable, and repeating the assembly twice would be clumsy. RunWithInputs does it in one place and takes an optional list of trailing flags, which the CSV test uses for --csv. The words and their order are the same as today, so the command line receives the same input.

The CSV section has a quieter gap. ReadCsv returns a CsvTable whose error member is set when the text is malformed, and the rows before the problem are kept. The present code never looks at error. If the last row broke off inside a quoted field, the rows before it could still number two or more and have equal field counts, and the test would probably pass. The new test expects no error and prints the error text when there is one.

The heading comparison also changes form. Today ASSERT_GE first requires at least as many fields as headings, and then a vector built from iterators and a cast to ptrdiff_t is compared with headings. I copy the first row's fields, cut the copy to the number of headings when it is longer, and compare the two vectors once. Additional columns after the grid's are still allowed, as the comment there says.

Take a grid with the headings Year, Amount and Total. If the CSV's first row holds only Year and Amount, the present code fails on the sizes 2 and 3 and leaves the test without showing any heading. The new code leaves the two fields as they are, and EXPECT_EQ fails because the vectors differ, printing both lists. If the row holds Year, Amount, Total and Limit, the copy is cut to three fields and the comparison passes, exactly as it does now.

A CSV with fewer than two rows needs a guard, because the lines after it call table.rows.front(). With empty output that would be undefined behaviour, so the test records the row count and continues with the next mode. The csv.status check comes before it as an EXPECT, so a failed run reports both its error text and the missing rows.

The registry test takes over the check for an empty list, because the other tests would pass without checking anything if Calculators() returned none. It also gains two checks. FindCalculator must return the same description the list holds under that name, since the command line uses names to pick a calculator. And within one mode, no two inputs may share an option.

The option check goes mode by mode through InputsOf rather than over all inputs at once. A calculator may reasonably use one option for an input in each of two modes, and that is no conflict. Inside a single mode the option is the key of the input on the command line, in batch headers and in JSON, so a duplicate there would make one value overwrite or shadow the other. I expect every present calculator to meet this, because those keys would already be ambiguous otherwise.

In the window test, the deposit dialog is still built from the same AppState and window model, and the income window's second pass still switches its choice before reading the labels. A mode whose window does not open skips its label check, but the recorded failure keeps the test red. These are tests themselves, so what matters is that each old expectation still exists somewhere: distinct names, help status and options, window labels, report labels, CSV headings and equal row widths all do.

@@ -1,6 +1,7 @@
 // Every calculator the registry lists is the same calculator in every front end: each input's
 // caption is a label of its window, its option is in the command line's help, the report's
-// summary names it, and the CSV heading row holds the grid's columns.
+// summary names it, and the CSV heading row holds the grid's columns. Each front end has its
+// own test, and a failure in one calculator does not end the test for the others.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -45,6 +46,16 @@
     return args;
 }
 
+// A command ("calc" or "report") run on a calculator with every input of a mode given.
+CliRun RunWithInputs(const std::string& command, const CalculatorDescription& c, int16_t mode,
+                     const std::vector<std::string>& flags = {}) {
+    std::vector<std::string> words{command, c.name};
+    const std::vector<std::string> args = Arguments(c, mode);
+    words.insert(words.end(), args.begin(), args.end());
+    words.insert(words.end(), flags.begin(), flags.end());
+    return Cli(words);
+}
+
 std::vector<std::string> Labels(const QWidget& window) {
     std::vector<std::string> texts;
     for (const QLabel* label : window.findChildren<QLabel*>())
@@ -56,22 +67,40 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
-TEST(CalculatorRegistry, EveryFrontEndShowsEveryInput) {
+TEST(CalculatorRegistry, NamesAndOptionsAreDistinct) {
+    ASSERT_FALSE(Calculators().empty());
+    std::set<std::string> names;
+    for (const CalculatorDescription* c : Calculators()) {
+        SCOPED_TRACE(c->name);
+        EXPECT_TRUE(names.insert(c->name).second) << "two calculators named " << c->name;
+        EXPECT_EQ(FindCalculator(c->name), c);
+        for (int16_t mode : ModesOf(*c)) {
+            SCOPED_TRACE(mode);
+            std::set<std::string> options;
+            for (const InputRow* row : c->InputsOf(mode))
+                EXPECT_TRUE(options.insert(row->option).second) << "two inputs with --" << row->option;
+        }
+    }
+}
+
+TEST(CalculatorRegistry, HelpListsEveryOption) {
+    for (const CalculatorDescription* c : Calculators()) {
+        SCOPED_TRACE(c->name);
+        const CliRun help = Cli({"calc", c->name, "--help"});
+        EXPECT_EQ(help.status, 0) << help.err;
+        for (const InputRow& row : c->inputs)
+            EXPECT_NE(help.out.find("--" + row.option + " "), std::string::npos) << row.option;
+    }
+}
+
+TEST(CalculatorRegistry, EveryWindowLabelsItsInputs) {
     test::MessageRecorder recorder;
     recorder.answer = Answer::Ok;
     AppState s;
     Program p(s);
     p.Start();
-    ASSERT_FALSE(Calculators().empty());
-    std::set<std::string> names;
     for (const CalculatorDescription* c : Calculators()) {
         SCOPED_TRACE(c->name);
-        EXPECT_TRUE(names.insert(c->name).second) << "two calculators named " << c->name;
-        const CliRun help = Cli({"calc", c->name, "--help"});
-        ASSERT_EQ(help.status, 0);
-        for (const InputRow& row : c->inputs)
-            EXPECT_NE(help.out.find("--" + row.option + " "), std::string::npos) << row.option;
-
         for (int16_t mode : ModesOf(*c)) {
             SCOPED_TRACE(mode);
             // The window (the deposit dialog is opened from the planner).
@@ -79,7 +108,10 @@
             if (c->calculate) {
                 s.AppMode = mode;
                 Panel* window = p.Windows().Show(c->window);
-                ASSERT_TRUE(window);
+                if (!window) {
+                    ADD_FAILURE() << "the window does not open";
+                    continue;
+                }
                 labels = Labels(*window);
                 p.Windows().Unload(c->window);
             } else {
@@ -90,7 +122,10 @@
             if (c->name == "income" && mode != c->defaultMode) {
                 s.AppMode = mode;
                 auto* window = p.Windows().Show(c->window);
-                ASSERT_TRUE(window);
+                if (!window) {
+                    ADD_FAILURE() << "the window does not open again";
+                    continue;
+                }
                 for (QRadioButton* option : window->findChildren<QRadioButton*>())
                     if (option->text() == QStringLiteral("Fixed Amount")) option->click();
                 labels = Labels(*window);
@@ -102,36 +137,49 @@
                     EXPECT_TRUE(Contains(labels, row->caption)) << row->option << ": '" << row->caption << "'";
                 }
             }
+        }
+    }
+}
 
-            const std::vector<std::string> args = Arguments(*c, mode);
+TEST(CalculatorRegistry, EveryReportNamesItsInputs) {
+    for (const CalculatorDescription* c : Calculators()) {
+        SCOPED_TRACE(c->name);
+        for (int16_t mode : ModesOf(*c)) {
+            SCOPED_TRACE(mode);
             if (c->report) {
-                std::vector<std::string> words{"report", c->name};
-                words.insert(words.end(), args.begin(), args.end());
-                const CliRun report = Cli(words);
-                ASSERT_EQ(report.status, 0) << report.err;
+                const CliRun report = RunWithInputs("report", *c, mode);
+                EXPECT_EQ(report.status, 0) << report.err;
                 for (const InputRow* row : c->InputsOf(mode)) {
                     if (!row->reportLabel.empty()) {
                         EXPECT_NE(report.out.find(row->reportLabel), std::string::npos) << row->reportLabel;
                     }
                 }
             }
+        }
+    }
+}
+
+TEST(CalculatorRegistry, EveryCsvStartsWithTheGridColumns) {
+    for (const CalculatorDescription* c : Calculators()) {
+        SCOPED_TRACE(c->name);
+        for (int16_t mode : ModesOf(*c)) {
+            SCOPED_TRACE(mode);
             if (c->grid) {
-                std::vector<std::string> words{"calc", c->name};
-                words.insert(words.end(), args.begin(), args.end());
-                words.push_back("--csv");
-                const CliRun csv = Cli(words);
-                ASSERT_EQ(csv.status, 0) << csv.err;
+                const CliRun csv = RunWithInputs("calc", *c, mode, {"--csv"});
+                EXPECT_EQ(csv.status, 0) << csv.err;
                 const CsvTable table = ReadCsv(csv.out);
-                ASSERT_GE(table.rows.size(), 2u);
+                EXPECT_FALSE(table.error.has_value()) << table.error.value_or("");
+                if (table.rows.size() < 2) {
+                    ADD_FAILURE() << "only " << table.rows.size() << " rows in the CSV";
+                    continue;
+                }
                 std::vector<std::string> headings;
                 for (const GridColumn& column : c->grid(mode).columns)
                     headings.push_back(OneLine(column.heading));
                 // The grid's columns first; inputs such as the plan rules may add some after them.
-                ASSERT_GE(table.rows.front().fields.size(), headings.size());
-                EXPECT_EQ(std::vector<std::string>(table.rows.front().fields.begin(),
-                                                   table.rows.front().fields.begin() +
-                                                       static_cast<std::ptrdiff_t>(headings.size())),
-                          headings);
+                std::vector<std::string> first = table.rows.front().fields;
+                if (first.size() > headings.size()) first.resize(headings.size());
+                EXPECT_EQ(first, headings);
                 for (const CsvRow& row : table.rows)
                     EXPECT_EQ(row.fields.size(), table.rows.front().fields.size());
             }
